Code that holds only a user's GUID cannot ask the product instance a membership question. The questions accept a DN, or a name that the directory user lookup resolves, so the caller must first turn the GUID into a name, although the cached users can already be found by GUID. Please let the membership questions that take no password, the explanation of a membership and the default instance's refresh-user hook accept a GUID written as 32 hex digits. When the no-password Config check or the hook cannot resolve the GUID, it should report the lookup error. Other name forms must behave as before.

FindCached decides how a user name reaches the snapshot, and it knows two routes today. IsDn tests for an '=' in the text. A name that has one goes straight to FindDn, and any other name goes to OrvMan::findUserInfo, whose record then supplies the GUID for FindGuid. A caller who already holds the GUID therefore takes the second route and hands it to a lookup that takes a DN, a principal name, a DOMAIN\account pair or a bare account name. A GUID is none of these, so the lookup probably fails, and the caller gets an error for a user whom FindGuid could find at once.

Take 6f1c2a90b7d34e58a1c04d9e7f2b8635 as the user. Under the present lines IsDn returns false, because the text has no '='. findUserInfo is then called with those 32 digits, probably as a bare account name, and once it fails FindCached returns nullptr with status in error. Under the new lines IsGuid returns true and FindCached returns snapshot.FindGuid(user) without touching status. A cached user is then judged by its flags, and an absent one is simply a null pointer with an OK status.

The recognition rule has to be narrow, because it takes names away from findUserInfo. I accept exactly 32 characters, all of them hex digits in either case. A user's account name in the directory is limited to 20 characters, so a bare account name cannot be mistaken for a GUID. A principal name contains '@' and a down-level name contains a slash or backslash, so neither passes the digit test. A DN contains '=', so IsDn and IsGuid can never both be true, and the order of the two tests in FindCached does not matter.

I leave out the dashed and braced spellings on purpose. The usual dashed text form orders the bytes of its first three groups differently from the octet form, so stripping the punctuation would yield a different key. The 32-digit form is the one that the library's own user search documents as the octet form. A dashed GUID has 36 characters, fails the length test and still goes to findUserInfo, exactly as it does today.

An alternative is to turn every GUID into a DN at the start and then use the existing DN route. That would cost a directory read for each question that the snapshot can answer by itself, and it would make the answer depend on the directory being reachable at that moment. The lookup by GUID also does not depend on where the account sits in the tree. I therefore resolve a GUID to its DN only where the code that follows needs a name, and the cache lookup uses the GUID as it stands.

One consequence deserves a comment above AnswerFromCache. A GUID that belongs to no account is not in the snapshot, so it gets the not-member error rather than a lookup error. A DN that belongs to no account is already treated this way, since FindDn leaves status alone as well. Checking that the GUID exists would bring back the directory read that I want to avoid, and it would make the two direct forms behave differently.

IsUserMemberOfConfigSgNoAuthentication needs more than the change in FindCached, because it calls IsUserMemberOfLocalSetupConfig(user) first. That function takes a user DN, and a GUID would most likely match nothing there. A user who belongs only to a local group would then be told that he is in neither group. So I resolve the GUID with OrvMan::getDN before that call. The domain question still receives the user as the caller gave it, so a not-member record names the same value that was passed in.

If getDN fails there, I return its error with "User is not found" appended. Going on to the domain groups could end in "User is neither a member of Config nor Setup" although the local groups were never properly asked. An error says honestly that the answer could not be had. The price is that a cached domain member gets an error when the directory cannot resolve the GUID. I accept that, because account names also depend on a lookup that can fail.

RefreshUserHook has the same gap, since it passes the name directly to findUserInfo. It now resolves a GUID to a DN first and runs findUserInfo on the result. When the resolution fails, the hook treats it as a failed lookup: dn becomes empty and the error status is returned. In that case findUserInfo is never called, so out keeps what the caller put in it, and the comment has to say so. For any other name the helper copies the text and returns an OK status, so findUserInfo gets the same input as before.

Tests should ask the Config and Setup questions with a cached user's GUID and expect the same answers as with that user's DN, once in lower case and once in upper case. The upper-case check relies on FindGuid normalising its argument, which is probable but should be confirmed. A well-formed GUID of no account should give the not-member code from IsUserMemberOfConfigSgEx and a different error from the no-authentication variant. A user who is only in a local group, asked for by GUID, should get an OK status from that variant.

@@ -38,7 +38,26 @@
     return b ? "True" : "False";
 }
 
-// A name that is a DN is looked up in the cache as it is; any other form is found first.
+// A GUID is taken in its octet form: 32 hex digits without braces or dashes. A user's account name
+// is never that long, so such a name cannot mean anything else.
+constexpr std::size_t kGuidDigits = 32;
+
+bool IsGuid(OrvString const& name) {
+    std::string text = N(name);
+    return text.size() == kGuidDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Sets name to what the lookups by name accept for `user`: the DN of the object with that GUID, or
+// any other form unchanged. Only a GUID is looked up, so only a GUID can give an error.
+OrvStatus NameForLookup(OrvString const& user, OrvString& name) {
+    name = user;
+    if (!IsGuid(user)) return OrvStatus();
+    return OrvMan::getDN(user, name);
+}
+
+// A name that is a DN or a GUID is looked up in the cache as it is; any other form is found
+// first.
 bool IsDn(OrvString const& name) {
     std::string text = N(name);
     // Any '=' makes the name a DN, so "CN=a,DC=x" goes to FindDn, while "DOM\\a" or "a@x" is first
@@ -47,11 +66,12 @@
 }
 
 // Returns null both when the user is absent from the snapshot and when findUserInfo fails. Only
-// the second case sets status to an error, so callers test status before the pointer. The DN path
-// never touches status.
+// the second case sets status to an error, so callers test status before the pointer. The DN and
+// GUID paths never touch status.
 product::CachedUser const* FindCached(product::Snapshot const& snapshot, OrvString const& user,
                                       OrvStatus& status) {
     if (IsDn(user)) return snapshot.FindDn(user);
+    if (IsGuid(user)) return snapshot.FindGuid(user);
     OrvRecordB record;
     status = OrvMan::findUserInfo(user, record);
     if (status.isError()) return nullptr;
@@ -61,9 +81,12 @@
 // On a successful lookup, dn gets the record's value string and the four flags come from the
 // default instance's cache after a refresh of all groups. The flags are copied only if that
 // refresh succeeds and the GUID is cached. With a failed lookup or no default instance, the lookup
-// status is returned and out keeps findUserInfo's flags.
+// status is returned and out keeps findUserInfo's flags. A GUID is resolved to its DN first; if
+// that fails, the error is returned as a failed lookup and out is left as the caller passed it.
 OrvStatus RefreshUserHook(OrvString const& name, OrvString& dn, OrvRecordB& out) {
-    OrvStatus status = OrvMan::findUserInfo(name, out);
+    OrvString lookupName;
+    OrvStatus status = NameForLookup(name, lookupName);
+    if (status.isOK()) status = OrvMan::findUserInfo(lookupName, out);
     dn = status.isOK() ? out.getValueString() : OrvString();
     std::shared_ptr<OrvTeskInstance> instance = OrvTeskInstance::DefaultInstance();
     if (status.isError() || !instance) return status;
@@ -267,7 +290,8 @@
 // Refreshes for `mask`, then resolves the user through FindCached. A setup question needs
 // m_inSetup. A config question accepts either flag, so a user with only m_inSetup true passes it.
 // A user missing from the snapshot, null pointer with OK status, gets the not-member error rather
-// than a lookup error.
+// than a lookup error. A DN or a GUID is not checked against the directory, so one that belongs to
+// no account gets the not-member error too.
 OrvStatus OrvTeskInstance::AnswerFromCache(OrvString const& userDn, DWORD mask, bool setup,
                                            char const* tag) {
     LogInfo(tag, "RefreshUserCacheForSgGroupEx user: %s", N(userDn));
@@ -366,8 +390,16 @@
 
 OrvStatus OrvTeskInstance::IsUserMemberOfConfigSgNoAuthentication(OrvString const& user,
                                                                   OrvString const& unitDn) {
-    // Local groups are tried first, and a match there skips the directory entirely.
-    if (IsUserMemberOfLocalSetupConfig(user)) return OrvStatus();
+    // The local groups are asked by name, so a GUID needs its DN first. Without it they cannot be
+    // asked, and "neither" would be a guess, so the lookup error is the answer.
+    OrvString localName;
+    OrvStatus lookup = NameForLookup(user, localName);
+    if (lookup.isError()) {
+        lookup.appendText(OrvString("User is not found"), user);
+        return lookup;
+    }
+    // Local groups are tried first, and a match there skips the domain groups entirely.
+    if (IsUserMemberOfLocalSetupConfig(localName)) return OrvStatus();
     LogInfo("OrvTeskInstance::IsUserMemberOfConfigSgNoAuthentication",
             "__FUNCTION__ ,Unable to find memebrship in local groups , falling back to domain "
             "groups");
